The model step builds some intermediate data in shapes that the model file does not use, then has to rebuild it. Skin entries are collected by mesh, sorted again by bone through a second list, and copied whole into the description. A skinned mesh's vertex and normal lists are filled once and then overwritten. A triangle corner is spread over two lists that must be kept in step. Please hold this data in the file's own order and shape from the start, with readable names, so that these steps are easier to follow and do less copying. The resulting model description and the refusals must stay exactly as they are.

The model step gives the right description today, so this is a question of structure and wasted work, not of a wrong result. In three places the data is first put into one form and later turned into the form the writer wants. Each of these conversions needs its own comment to explain why it is safe, which is a sign that the first form is the wrong one.

The skin entries are the clearest case. `SkinEntries` is a map from a pair of numbers to a pair of `WriterSkinEntry`, and only a trailing comment says that the key is (mesh, bone). The file needs the entries by bone, because the first influence sets a record and the later ones add to it. So `buildModel` makes a second vector, `byBone`, which holds each key with a pointer to its value, and sorts that vector with a comparison on `a.first.second`. The sort also has to be stable, or the meshes within a bone would lose their order.

The cause is only the order of the two numbers in the key. A map is already sorted by its key, so a key that compares the bone first and the mesh second gives the wanted order with no later step. Take mesh 0 using bones 1 and 4, and mesh 1 using bone 1. The present map holds (0, 1), (0, 4), (1, 1), and the stable sort turns that into (0, 1), (1, 1), (0, 4). With (bone, mesh) keys the map holds (1, 0), (1, 1), (4, 0), which are the same three entries in the same final order.

This equality holds in general and not only for the example. A stable sort by bone over a sequence that is already ordered by mesh and then bone gives bone order, with mesh order inside each bone. That is exactly the lexicographic order of (bone, mesh). No two entries share both numbers, since they are map keys, so there are no ties left for the two approaches to settle differently.

I could simply swap the numbers in the existing pair and keep the rest, but then `first` would change its meaning silently, and a reader would still depend on a comment to know which number is which. A small `SkinKey` struct with `bone` and `mesh` members and a defaulted three-way comparison states the order in its declaration. The members are compared in the order in which they are declared, so I note beside `bone` that it is compared first. The defaulted comparison needs the `<compare>` header. The code base already uses C++20, for example `std::span` in the point structures, so this fits the language version.

The mapped value gets the same treatment. `entry.second` and `pair->first` become `normals` and `vertices` in a `SkinPair`. Both tables must have the same number of entries, because the file has one count for the two. Today this works because using the map's subscript creates both halves together. I keep that property in one helper, `skinPair`, which creates the two entries at the first use of a key and fills in their mesh, bone and wide form there. An entry is then complete from the moment it exists, instead of having these three fields filled in during the final loop.

With that, the end of `buildModel` is one walk over the map. It is also the right moment to stop copying. The present loop calls `push_back(pair->first)` and `push_back(pair->second)`, which copies every record vector of every entry, although the map is not read again and goes away when the function returns. Moving the entries hands over the same vectors without duplicating the records. I can also reserve both tables up front, because the number of entries is known.

The second case is the vertex and normal lists. `buildMesh` first copies `welded.vertices.stored` and `welded.normals.stored` into the `WriterMesh`. For a skinned mesh, `addSkinRecords` then settles the offsets, which may change the stored values, and assigns the whole list a second time. Say a vertex component is stored as 100 and settling moves it to 101. Under the present lines the mesh first receives 100 and then 101. If the lists are taken after the skinning step, the mesh receives 101 once.

An unskinned mesh does not go through settling, so its stored values are the same before and after that point, and a component of 100 arrives as 100 either way. The later position of the transfer therefore works for both kinds of mesh without a branch. Nothing in between needs the lists in the `WriterMesh`: the groups are built from the remaps, and the group count check looks only at `wm.groups`. The function also has no further use for the welded lists at that point, so they can be moved. `addSkinRecords` no longer needs the `WriterMesh&` parameter, and its only outputs are then the settled welder and the skin entries.

I do consider leaving the early copy in place and assigning again only for skinned meshes, as now. It costs little time on a small mesh, but it leaves a period in which the `WriterMesh` holds values that do not match the offsets of its skin records. A later change that reads `wm.vertices` in that period would get the unsettled numbers. Filling the lists once, after settling, removes that possibility.

The third case is `GroupCorners`. One corner is stored as `refs[c]`, whose elements 0 and 1 are the vertex and the normal, and as `uv[c]` in a second vector of the same length. Nothing but the two adjacent `push_back` calls keeps the vectors in step. A `WeldedCorner` with `vertex`, `normal` and `texel` makes a corner one value. For a corner with vertex index 5, normal index 2 and texel (16, 32), with remaps that send 5 to 3 and 2 to 0, both forms give the stored corner (3, 0, 16, 32). The push order, which is the second, third and first corner of each triangle, is not touched, so the winding stays as it is.

The refusals need some care, because their order is visible to a user whose file breaks more than one limit. The group count is still checked before any skin records are made, and the check for more than 65535 skin entries still comes after the meshes and before the entries are laid out. The map's size does not depend on the order of its keys, so that limit triggers for the same inputs and reports the same number. `buildModel` keeps its signature, and the import's call, which passes the quantize and strips options, gets the same description as before.

A test should pin down the layout of the skin tables, since that is where a mistake would do harm. Two skinned meshes that share a bone, with the first one also using a higher bone, are enough: the entries should come out as bone 1 of mesh 0, bone 1 of mesh 1 and bone 4 of mesh 0, in both tables. One point should have two influences, so that the test shows its first record on the lower bone and its added record on the higher one. A bone that carries vertices but no normals should still have an empty normal entry at the same place. The vertex list of a skinned mesh should also be compared with what the pose pass gives from the records, which confirms that the settled values are the ones handed over. Existing round-trip tests probably cover part of this already, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Turns mesh points into the description the model writer takes. buildModel settles bones, images
  * and textures first, because the triangle groups need the file's texture numbers, then runs
  * buildMesh per mesh. That welds and rounds the points, sorts the welded lists, renumbers the
- * corners to match and, for a skinned mesh, adds skin records. The records of all meshes collect
- * in one SkinEntries map, which buildModel lays out by bone at the end.
+ * corners to match and, for a skinned mesh, adds skin records. That step settles the stored values,
+ * so the lists are handed over after it. The records of all meshes collect in one SkinEntries map,
+ * which keeps them in the order of the file's skin tables; buildModel moves them out at the end.
  */
 #include "import/model_import.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,12 +26,18 @@
 
 namespace {
 
+// One triangle corner. The welder indices date from before the lists are sorted; buildMesh passes
+// them through the remaps.
+struct WeldedCorner {
+  uint32_t vertex = 0;
+  uint32_t normal = 0;
+  std::array<uint16_t, 2> texel{};
+};
+
 // One texture's triangles of a mesh, before the welded lists are put in order.
 struct GroupCorners {
   int texture = -1;
-  // These indices date from before the lists are sorted; buildMesh passes them through the remaps.
-  std::vector<std::array<uint32_t, 2>> refs;  // welder index of vertex and normal
-  std::vector<std::array<uint16_t, 2>> uv;
+  std::vector<WeldedCorner> corners;  // 3 per triangle
 };
 
 // One mesh's points after welding. Vertices and normals weld apart, so a corner carries an index
@@ -61,7 +69,7 @@
     // Primitives with the same texture share a group; untextured ones meet under -1.
     auto group = std::find_if(out.groups.begin(), out.groups.end(), [&](const GroupCorners& g) { return g.texture == p.texture; });
     if (group == out.groups.end()) {
-      out.groups.push_back({p.texture, {}, {}});
+      out.groups.push_back({p.texture, {}});
       // push_back may move the vector's storage, so the iterator is taken afresh.
       group = out.groups.end() - 1;
     }
@@ -70,25 +78,51 @@
       // writes as c, a, b: glTF's counter-clockwise order, started from its second corner.
       for (uint32_t c : {p.triangles[t + 1], p.triangles[t + 2], p.triangles[t]}) {
         // Corners 7, 8, 9 are pushed as 8, 9, 7, a rotation that keeps the winding.
-        group->refs.push_back({vertexOf[c], normalOf[c]});
-        group->uv.push_back(p.texels[c]);
+        group->corners.push_back({vertexOf[c], normalOf[c], p.texels[c]});
       }
     }
   }
   return out;
 }
 
-// Per mesh and bone, the records of both skin tables.
-using SkinEntries = std::map<std::pair<uint16_t, uint16_t>, std::pair<WriterSkinEntry, WriterSkinEntry>>;  // (mesh, bone)
+// An entry's place in the file's skin tables: by bone, so that a record is set before anything adds
+// to it, and by mesh within a bone.
+struct SkinKey {
+  uint16_t bone = 0;  // declared first, so compared first
+  uint16_t mesh = 0;
+  auto operator<=>(const SkinKey&) const = default;
+};
+
+// One bone's records of one mesh: its entry in each of the two skin tables.
+struct SkinPair {
+  WriterSkinEntry vertices, normals;
+};
+
+// The entries of all meshes, in the order the file lists them.
+using SkinEntries = std::map<SkinKey, SkinPair>;
+
+// The entries at `key`. The first use creates those of both tables, so a bone with records in one
+// table has an entry, perhaps empty, in the other.
+SkinPair& skinPair(SkinEntries& entries, const SkinKey& key) {
+  const auto [it, created] = entries.try_emplace(key);
+  SkinPair& pair = it->second;
+  if (created) {
+    for (WriterSkinEntry* e : {&pair.vertices, &pair.normals}) {
+      e->mesh = key.mesh;
+      e->bone = key.bone;
+      e->wide = true;
+    }
+  }
+  return pair;
+}
 
 // Skin records: the first influence (lowest bone) sets a record, the others add to it, so the
 // entries go by bone; a single influence is rigid.
 void addSkinRecords(Welder& welded, bool normalTable, const RestPose& rest, uint16_t meshNumber, const std::string& meshWhat,
-                    WriterMesh& mesh, SkinEntries& entries) {
-  // Comes before the copy below, which replaces the list buildMesh filled with the stored values
-  // as they stand after settling, so that offsets and values agree.
+                    SkinEntries& entries) {
+  // Settling also changes welded.stored to the values that agree with the offsets; buildMesh hands
+  // the list over after this.
   const auto offsets = settledOffsets(welded, normalTable, rest, meshWhat);
-  (normalTable ? mesh.normals : mesh.vertices) = welded.stored;
   for (uint32_t r = 0; r < welded.points.size(); ++r) {
     const Point& p = welded.points[r];
     const std::vector<uint16_t> weight = wholeWeights(p.skin);
@@ -96,10 +130,8 @@
       const uint16_t bone = p.skin.list[k].first;
       const std::array<int16_t, 3>& o = offsets[r][k];
       WriterSkinRecord rec{o[0], o[1], o[2], static_cast<uint16_t>(r), weight[k]};
-      // The first use creates the entries of both tables, so a bone with records in one table has
-      // an entry, perhaps empty, in the other.
-      auto& entry = entries[{meshNumber, bone}];
-      WriterSkinEntry& e = normalTable ? entry.second : entry.first;
+      SkinPair& pair = skinPair(entries, {bone, meshNumber});
+      WriterSkinEntry& e = normalTable ? pair.normals : pair.vertices;
       // A point on bones 2 and 5 puts its bone 2 record in first and its bone 5 record in added; a
       // point on bone 2 alone goes to rigid.
       if (p.skin.list.size() == 1) e.rigid.push_back(rec);
@@ -119,14 +151,12 @@
   if (welded.vertices.points.size() > 0x8000) refuse(meshWhat + ": " + std::to_string(welded.vertices.points.size()) + " vertices, past the file's 32768");
   if (welded.normals.points.size() > 0x8000) refuse(meshWhat + ": " + std::to_string(welded.normals.points.size()) + " normals, past the file's 32768");
   WriterMesh wm;
-  for (const auto& v : welded.vertices.stored) wm.vertices.push_back(v);
-  for (const auto& n : welded.normals.stored) wm.normals.push_back(n);
   for (const GroupCorners& g : welded.groups) {
     WriterGroup wg;
     wg.flags = static_cast<uint8_t>(mf::kKindList);
     wg.textureIndex = g.texture >= 0 ? static_cast<uint8_t>(fileTexture[static_cast<size_t>(g.texture)]) : untextured;
-    for (size_t c = 0; c < g.refs.size(); ++c) {
-      wg.corners.push_back({static_cast<uint16_t>(vertexRemap[g.refs[c][0]]), static_cast<uint16_t>(normalRemap[g.refs[c][1]]), g.uv[c][0], g.uv[c][1]});
+    for (const WeldedCorner& c : g.corners) {
+      wg.corners.push_back({static_cast<uint16_t>(vertexRemap[c.vertex]), static_cast<uint16_t>(normalRemap[c.normal]), c.texel[0], c.texel[1]});
     }
     if (strips) {
       // Packets are made from the renumbered corners and then replace them; the kind flag has to
@@ -139,9 +169,12 @@
   }
   if (wm.groups.size() > 65535) refuse(meshWhat + ": too many groups");
   if (points.skinned) {
-    addSkinRecords(welded.vertices, false, rest, static_cast<uint16_t>(meshNumber), meshWhat, wm, entries);
-    addSkinRecords(welded.normals, true, rest, static_cast<uint16_t>(meshNumber), meshWhat, wm, entries);
-  }
+    addSkinRecords(welded.vertices, false, rest, static_cast<uint16_t>(meshNumber), meshWhat, entries);
+    addSkinRecords(welded.normals, true, rest, static_cast<uint16_t>(meshNumber), meshWhat, entries);
+  }
+  // Only now are the stored values final: a skinned mesh's have just been settled.
+  wm.vertices = std::move(welded.vertices.stored);
+  wm.normals = std::move(welded.normals.stored);
   return wm;
 }
 
@@ -163,22 +196,15 @@
     d.meshes.push_back(buildMesh(meshes[mi], mi, textures.fileTexture, untextured, rest, choices.strips, entries));
   }
   if (entries.size() > 65535) refuse("skin tables: " + std::to_string(entries.size()) + " entries, past the file's 65535");
-  // Entries by bone, so that a record is set before anything adds to it.
-  std::vector<std::pair<std::pair<uint16_t, uint16_t>, std::pair<WriterSkinEntry, WriterSkinEntry>*>> byBone;
-  for (auto& [key, pair] : entries) byBone.push_back({key, &pair});
-  // Stability keeps the meshes in order within a bone: (mesh, bone) keys (0, 1), (0, 4), (1, 1)
-  // become (0, 1), (1, 1), (0, 4).
-  std::stable_sort(byBone.begin(), byBone.end(), [](auto& a, auto& b) { return a.first.second < b.first.second; });
-  for (auto& [key, pair] : byBone) {
-    for (WriterSkinEntry* e : {&pair->first, &pair->second}) {
-      e->mesh = key.first;
-      e->bone = key.second;
-      e->wide = true;
-    }
-    // Both tables get an entry per mesh and bone, so they stay parallel even where one side has no
+  d.vertexSkins.reserve(entries.size());
+  d.normalSkins.reserve(entries.size());
+  // The map is in the file's order already: mesh 0 on bones 1 and 4 and mesh 1 on bone 1 give the
+  // (bone, mesh) keys (1, 0), (1, 1), (4, 0).
+  for (auto& [key, pair] : entries) {
+    // Both tables get an entry per bone and mesh, so they stay parallel even where one side has no
     // records.
-    d.vertexSkins.push_back(pair->first);
-    d.normalSkins.push_back(pair->second);
+    d.vertexSkins.push_back(std::move(pair.vertices));
+    d.normalSkins.push_back(std::move(pair.normals));
   }
   return d;
 }
